When no board object can be made, the status from CreateDirector often gives a wrong or unhelpful reason. A machine without any board is told that board type 0 "has no board class", and a missing device library produces the same words. The status should say whether no board was found, the selected type is unknown or has no board class, or the library it needs is absent. If other boards in the board list could be used, it should also give the current PCI NUMBER and their indexes and names, so the user knows what to select. Which boards get an object must stay the same.

CreateDirector has two failure exits today. One handles a type that FindBoardType does not know, and its text is accurate. The other is the `if (!director_)` block at the end, which covers everything else with one fixed sentence saying that the board type has no board class. The comment above that block already admits two different causes: class kNone, or a null from the backend. The message only ever describes the first.

The worst case is the most ordinary one, a machine with no board. An empty CBoardList reports 0 as its selected type, and type 0 is a real entry of the type table with a real board class. CreateDirector therefore looks type 0 up successfully, asks the backend for that family's library, gets null when no device libraries are installed, and falls into the last block. The status then reads "no usable board: board type 0 (name) has no board class". No such board is in the machine, and the type does have a class, so both halves of the sentence mislead.

The second gap concerns machines with several boards. The list can hold up to 16 boards and exactly one is selected, through the "PCI NUMBER" key of the board list file. If the selected entry cannot be used but its neighbour can, the user could fix this by changing that number. The present status mentions neither the number nor the neighbour, although the factory has the list in hand when it fails.

I want the reason worked out per type, because the same question comes up twice: why the selected type fails, and whether another entry would work. WhyUnusable answers both. It returns nullopt for a usable type and otherwise a phrase for an unknown type, for kNone, for an absent USB capture library or for an absent capture board library. It follows the same branches as CreateDirector: Portix() for kPortix, and Library() with the board class for the PCI families.

A tempting alternative is to set a reason string inside each branch of CreateDirector as it fails. That would serve the selected type, but the search for alternatives would still need the same checks, written a second time. Another option is to remember the reason in the factory, but that means a new member in the class declaration, and it would work against the existing rule that a failure is not remembered. Computing the text on the failure path alone needs no new state.

NoDirector assembles the message and serves both failure exits. It checks `list.count() == 0` first and says only that no board was found. The order matters, because otherwise an empty list would again be described through type 0. A search that returns an error probably ends up with the same text, since I expect the record to be reset to no boards in that case. For the user, the two situations come to the same thing.

I deliberately leave one existing behaviour alone. If the list is empty but the backend does supply the library for type 0, CreateDirector makes an object today, because nothing in it looks at the count. Refusing there would change which machines get an object, and that is a separate decision. The count check therefore sits in NoDirector, which runs only once there is no object to return.

Take a machine with no device libraries as the first example. The count is 0 and the selected type is 0. Under the present lines the text is "no usable board: board type 0 (name) has no board class". Under the new lines it is "no usable board: no board was found". In both cases `ok()` is false and the status kind is the default failure kind, so a caller that only tests the result takes the same path.

For the second example, suppose the list holds types 4, 1 and 3 with index 0 selected, and the backend has the library for type 1 but not for type 3. Type 4 has class kNone, so today the text ends at "has no board class". The new text keeps that sentence and appends "; PCI NUMBER is 0, and these other boards in the list could be used: 1 (name)". Index 2 is left out because WhyUnusable finds its library missing, and index 0 is skipped because it is the selected one.

Existing wording is worth preserving where it is true. With a single board in the list, the unknown-type text and the kNone text come out exactly as before, since nothing is appended when there is no alternative. Only the false "no board class" claims are replaced, and the suffix comes after the familiar sentence. Any code or test that compares a complete failure text for an empty list or a missing library would still have to be checked.

There is a corner where CreateDirector fails and yet WhyUnusable finds nothing wrong: the backend could return null the first time and a library the second time, or MakePciDirector could meet a class it does not handle. An empty reason after the colon would look broken, so NoDirector falls back to saying that the board type could not be set up. The next call tries again anyway, and in the first of those situations it can then succeed.

Locking needs a little care. CreateDirector holds mu_ for its whole body, and the factory's own Portix() takes the same non-recursive mutex. The helpers therefore receive the BoardBackend and call it directly, just as CreateDirector already does. The added cost is at most a few backend queries per list entry, on failing calls alone. A successful call, or one that finds director_ already made, never reaches them.

Tests should pin down the text for an empty list without libraries, for an unknown type, for a kNone type, and for a known type whose library is null, covering both the USB and the PCI case. A list with mixed entries should show that the suffix gives the selected index and names only the entries with a library behind them. One more check should confirm that a backend which first returns null and later a library still yields an object on the later call.

@@ -2,12 +2,16 @@
  * Builds and owns the one board object of the process, over whichever device backend is installed.
  * GetDirectorFactory makes the factory on first use; the factory then searches for boards, builds
  * the board list and creates the object that matches the selected type, keeping both for later
- * calls. Two locks are involved: g_factory_mu guards the choice of factory and is released before
- * the factory's own mu_ guards the list and the object.
+ * calls. When no object can be made, the returned status says what is missing and which other
+ * boards of the list could be used instead.
+ * Two locks are involved: g_factory_mu guards the choice of factory and is released before the
+ * factory's own mu_ guards the list and the object.
  */
 #include "board/director_factory.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/pci_families.h"
 #include "board/portix_director.h"
@@ -27,6 +31,62 @@
   CaptureLibrary* Library(BoardClass) override { return nullptr; }
   DioPort& Dio() override { return ProcessDioPort(); }
 };
+
+// Why no board object can be made for a type over this backend; nullopt when one can. The branches
+// are those of CreateDirector.
+std::optional<std::string> WhyUnusable(uint32_t type, BoardBackend& backend) {
+  const BoardTypeInfo* info = FindBoardType(type);
+  if (info == nullptr) return "unknown board type " + std::to_string(type);
+  const std::string board = "board type " + std::to_string(type) + " (" + info->name + ")";
+  switch (info->board_class) {
+    case BoardClass::kNone:
+      return board + " has no board class";
+    case BoardClass::kPortix:
+      if (backend.Portix() == nullptr)
+        return board + " needs the USB capture library, which is not present";
+      break;
+    default:
+      if (backend.Library(info->board_class) == nullptr)
+        return board + " needs its capture board library, which is not present";
+      break;
+  }
+  return std::nullopt;
+}
+
+// The boards of the list besides the selected one that could be used, each as its index and name;
+// empty when there are none.
+std::string OtherUsableBoards(const CBoardList& list, BoardBackend& backend) {
+  std::string boards;
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (i == list.selected() || WhyUnusable(list.type(i), backend)) continue;
+    if (!boards.empty()) boards += ", ";
+    boards += std::to_string(i) + " (";
+    boards += BoardTypeName(list.type(i));
+    boards += ")";
+  }
+  return boards;
+}
+
+// The result of CreateDirector when there is no board object. It runs with the factory's mu_ held,
+// so it asks the backend itself and not the factory.
+DirectorRef NoDirector(const CBoardList& list, BoardBackend& backend) {
+  std::string message = "no usable board: ";
+  // An empty list reports type 0, which is a real type, so the count is looked at first.
+  if (list.count() == 0) {
+    message += "no board was found";
+    return DirectorRef(nullptr, Status::Error(std::move(message)));
+  }
+  const uint32_t type = list.selected_type();
+  // The backend may answer differently from the moment before, which leaves no reason to give.
+  message += WhyUnusable(type, backend)
+                 .value_or("board type " + std::to_string(type) + " could not be set up");
+  const std::string others = OtherUsableBoards(list, backend);
+  if (!others.empty()) {
+    message += std::string("; ") + kPciNumberKey + " is " + std::to_string(list.selected()) +
+               ", and these other boards in the list could be used: " + others;
+  }
+  return DirectorRef(nullptr, Status::Error(std::move(message)));
+}
 
 std::unique_ptr<CDirector> MakePciDirector(BoardClass family, const BoardTypeInfo& info,
                                            CaptureLibrary& library, DioPort& dio) {
@@ -82,13 +142,10 @@
 
 DirectorRef CDirectorFactory::CreateDirector() {
   std::lock_guard<std::mutex> g(mu_);
-  const uint32_t type = ListLocked().selected_type();
+  const CBoardList& list = ListLocked();
   if (director_) return DirectorRef(director_.get(), Status::Ok());
-  const BoardTypeInfo* info = FindBoardType(type);
-  if (info == nullptr) {
-    return DirectorRef(nullptr,
-                       Status::Error("no usable board: unknown board type " + std::to_string(type)));
-  }
+  const BoardTypeInfo* info = FindBoardType(list.selected_type());
+  if (info == nullptr) return NoDirector(list, *backend_);
   if (info->board_class == BoardClass::kPortix) {
     if (PortixFunctions* portix = backend_->Portix())
       director_ = std::make_unique<CDirectorPortix>(*info, *portix, &usb_searched_, &usb_found_);
@@ -96,12 +153,8 @@
     director_ = MakePciDirector(info->board_class, *info, *library, backend_->Dio());
   }
   // Nothing has been made when the type has class kNone or the backend returned null. The failure
-  // is not remembered, so the next call tries again.
-  if (!director_) {
-    return DirectorRef(nullptr, Status::Error("no usable board: board type " +
-                                              std::to_string(type) + " (" + info->name +
-                                              ") has no board class"));
-  }
+  // is not remembered, so the next call tries again. NoDirector tells the causes apart.
+  if (!director_) return NoDirector(list, *backend_);
   return DirectorRef(director_.get(), Status::Ok());
 }
 
